When a row fails in the DLS reader tests for sustain conversion or connection blocks, the message gives a bare amount or destination number, or no row data at all. Failures there should identify the row, and an unwanted mapping should show which generator came out.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to. In the sustain loop the two checks append `row.amount` and nothing else, although the conversion also depends on `row.volume`. The table holds 6000 twice, once for each envelope, and both rows end their message with the same number. In the connection block loop, `row.block.dest` is appended to the empty check and to the size check, while the comparison of `sfGenOper` has no message at all. A destination alone does not identify a block, because source, control and scale also go into `AddBlock`, and several rows probably share a destination.

I want the row description stated once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to every failure in that iteration, including the `sfGenOper` comparison. Extending each `<<` chain would repeat the same text and would leave the next added check open to the same omission. A name column, which would suit other tables, would need a label for every row here, while the input values already describe the row.

For the row with amount 6000 and `volume` true, a wrong result today ends with 6000. With the trace it reads "amount 6000, volume envelope", and its partner reads "amount 6000, modulation envelope". For the block with destination 4 and scale -65535, a wrong generator today comes without row data. It then carries "source 0, control 0, dest 4, scale -65535". I leave out `transform`, since it probably does not distinguish any rows.

When a block should map to nothing but `gens` is not empty, I also print the first `sfGenOper`, because that number points to the wrong mapping. Reading `gens.front()` there is safe: GoogleTest evaluates the streamed message only when the check fails, and then the list has an element. The trace ends with each iteration, also through `continue`, so it cannot label a later row. The conditions and expected values stay as they are, so the tests need no further cases.

@@ -251,12 +251,16 @@
                 {500, true, true, 60}, {6000, true, false, 0},  {6000, false, true, 0},
                 {5250, true, true, 0}};
     for (const Row& row : rows) {
+        // The amount alone does not name a row: 6000 stands in the table once for each envelope.
+        SCOPED_TRACE(::testing::Message()
+                     << "amount " << row.amount << (row.volume ? ", volume" : ", modulation")
+                     << " envelope");
         int16_t cb = -1;
-        EXPECT_EQ(DlsSustainToCentibels(row.amount, row.volume, cb), row.written) << row.amount;
+        EXPECT_EQ(DlsSustainToCentibels(row.amount, row.volume, cb), row.written);
         // When nothing is written the centibels column of the row is only a filler and is not
         // compared.
         if (row.written) {
-            EXPECT_EQ(cb, row.centibels) << row.amount;
+            EXPECT_EQ(cb, row.centibels);
         }
     }
 }
@@ -292,6 +296,11 @@
         {{0, 0, 4, 0, -65535}, gen::pan, 0}, // truncated toward zero
     };
     for (const Row& row : rows) {
+        // Blocks can share a destination, so a failure states the other inputs of the row as
+        // well.
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << row.block.source << ", control " << row.block.control
+                     << ", dest " << row.block.dest << ", scale " << row.block.scale);
         std::vector<sfInstGenList> gens;
         AddBlock({connblock_t{row.block.source, row.block.control, row.block.dest,
                               row.block.transform, row.block.scale}},
@@ -299,10 +308,11 @@
         // A block that maps to nothing must leave the list empty, not add a generator with amount
         // 0, since a set generator with 0 differs from an unset one.
         if (row.gen < 0) {
-            EXPECT_TRUE(gens.empty()) << row.block.dest;
+            EXPECT_TRUE(gens.empty())
+                << "unexpected generator " << gens.front().sfGenOper;
             continue;
         }
-        ASSERT_EQ(gens.size(), 1u) << row.block.dest;
+        ASSERT_EQ(gens.size(), 1u);
         EXPECT_EQ(gens[0].sfGenOper, row.gen);
         EXPECT_EQ(gens[0].genAmount, row.amount) << row.gen;
     }
